When the launcher cannot hand the checked configuration to v2ray, its message gives only a system reason. Several different system calls can be behind it, so the line does not say which one failed, and after a write that stores nothing the reason may be left over from an earlier call. A platform failure while reading standard input is also reported as "refused", as if the configuration were at fault.

Name the failing call after the existing "cannot hand the configuration over" words, and make the system reason belong to that call, also when v2ray cannot be started. Report a failed read as "cannot read the configuration". An input over the size limit stays "refused", and the exit status stays 1.

The handover is one condition that joins five operations with `||`: `memfd_create`, `writeAll`, `lseek`, `fcntl` with the seals, and `dup2`. Whichever fails, `main` prints the same words followed by `std::strerror(errno)`. Some reasons fit more than one of these calls. "Invalid argument" can come from a kernel that rejects the flags of `memfd_create` or from `fcntl` rejecting a seal, and these need different remedies. The information exists when the condition stops, but the message drops it.

There is a smaller fault inside `writeAll`. It returns false for `n <= 0`, but a `write` that returns 0 does not set `errno`. The message then shows whatever value an earlier call left there, and if that value is 0, glibc prints "Success" as the reason for a failure. A zero return for a non-empty buffer is unlikely on an in-memory file, yet the code handles it as a failure, so it should come with a usable reason. I set `errno` to `EIO` in that case, which makes the rule simple: when `writeAll` returns false, `errno` is meaningful.

The third fault is the word "refused" for every error from `ReadAllBounded`. Its contract says that more than the maximum is INVALID_INPUT, and that is a true refusal. A failing `read` is different, because nothing has been judged yet. The error type already separates the two: `ErrorKind::IO` stands for a file system or platform failure. `ReadAllBounded` probably uses that kind when `read` fails, which still has to be checked in its implementation. If it uses another kind, the message simply stays as it is today.

I move the handover into a helper, `replaceStdin`, that returns the name of the failing call or null, and leaves `errno` as that call set it. Returning a `Status` built with `Error::IO` would also fit the program's types, but then the wording would depend on how `Error::Text()` formats an IO error, and the existing line would probably change more than needed. A plain name keeps the present prefix and the system reason, with only the call between them. The calls, their order, the flags and the seals stay the same.

The reason also has to be read at the right moment. Today `strerror(errno)` is one operand of a string concatenation, and the strings to its left may be allocated before it is evaluated. An allocation may change `errno`. Passing `errno` directly as a function argument would not fix this, because the evaluation order of arguments is unspecified. So both callers copy it into a local variable first and hand that value to `failCall`. This covers the failed `execv` as well, whose wording does not change.

Take a write that fails with `ENOSPC`. The present line is "xray: cannot hand the configuration over: No space left on device". The new one is "xray: cannot hand the configuration over: write: No space left on device". With `EMFILE` from `memfd_create`, "Too many open files" gains "memfd_create: " in front of it. If standard input is a directory, `read` fails with `EISDIR`, and a line that starts with "refused: " today starts with "cannot read the configuration: " instead, provided the error is of the IO kind.

On a failed handover the in-memory descriptor is left open, as it is now. The process ends straight afterwards, so closing it would gain nothing, and a `close` could overwrite the `errno` that the message needs. On success the helper closes the extra descriptor before it returns, so v2ray still inherits the configuration on standard input alone.

A test can run the launcher with a directory as standard input and expect the new read message and exit status 1. It should also send an input over `kCoreConfigMaxBytes` and expect "refused: ", so that the two cases stay apart. For the handover, a low descriptor limit can probably force `memfd_create` to fail, and the test should then look for that name after the unchanged prefix. A launcher built with a `KESTRUNE_CORE_PATH` that does not exist should still print "cannot start", the path and "No such file or directory".

@@ -29,10 +29,32 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // write itself sets none for this
     if (n <= 0) return false;
     bytes.remove_prefix(size_t(n));
   }
   return true;
+}
+
+// As fail, for a system call that failed with errnum. Callers copy errno before
+// they build the line, since that may change it.
+int failCall(const std::string& line, int errnum) {
+  return fail(line + ": " + std::strerror(errnum));
+}
+
+// Makes standard input a sealed in-memory file that holds exactly the text.
+// Null when done, otherwise the call that failed, with errno as it left it (the
+// file then stays open: the process is about to end).
+const char* replaceStdin(std::string_view text) {
+  const int fd = ::memfd_create("core-config", MFD_ALLOW_SEALING);
+  if (fd < 0) return "memfd_create";
+  if (!writeAll(fd, text)) return "write";
+  if (::lseek(fd, 0, SEEK_SET) != 0) return "lseek";
+  constexpr int kSeals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL;
+  if (::fcntl(fd, F_ADD_SEALS, kSeals) != 0) return "fcntl(F_ADD_SEALS)";
+  if (::dup2(fd, STDIN_FILENO) != STDIN_FILENO) return "dup2";
+  ::close(fd);
+  return nullptr;
 }
 
 }  // namespace
@@ -43,20 +65,21 @@
   if (!ValidLauncherArgs(args)) return fail("usage: xray run -format json -config stdin:");
 
   Result<std::string> input = ReadAllBounded(STDIN_FILENO, kCoreConfigMaxBytes);
-  if (!input) return fail("refused: " + input.error().Text());
+  if (!input) {
+    // A read that failed says nothing about the configuration itself.
+    const bool unread = input.error().Is(ErrorKind::IO);
+    return fail((unread ? "cannot read the configuration: " : "refused: ") + input.error().Text());
+  }
   Result<CoreConfig> config = PrepareCoreConfig(*input);
   if (!config) return fail("refused: " + config.error().Text());
   for (const std::string& note : config->notes) std::fprintf(stderr, "xray: note: %s\n", note.c_str());
 
   // v2ray reads "stdin:" to its end: a sealed in-memory file holds exactly
   // the checked text, whatever the caller still had on the pipe.
-  const int fd = ::memfd_create("core-config", MFD_ALLOW_SEALING);
-  if (fd < 0 || !writeAll(fd, config->text) || ::lseek(fd, 0, SEEK_SET) != 0 ||
-      ::fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0 ||
-      ::dup2(fd, STDIN_FILENO) != STDIN_FILENO) {
-    return fail(std::string("cannot hand the configuration over: ") + std::strerror(errno));
+  if (const char* call = replaceStdin(config->text)) {
+    const int err = errno;
+    return failCall(std::string("cannot hand the configuration over: ") + call, err);
   }
-  ::close(fd);
 
   std::vector<std::string> coreArgs = CoreArgs(KESTRUNE_CORE_PATH);
   std::vector<char*> cargv;
@@ -64,5 +87,6 @@
   cargv.push_back(nullptr);
   std::fflush(stderr);
   ::execv(cargv[0], cargv.data());
-  return fail(std::string("cannot start ") + KESTRUNE_CORE_PATH + ": " + std::strerror(errno));
+  const int err = errno;
+  return failCall(std::string("cannot start ") + KESTRUNE_CORE_PATH, err);
 }
